The benchmarks measure frames and draw lists on the standard 10 x 20 board alone, yet the game lets a player ask for a larger board at start-up. Work that grows with the number of cells can therefore get slower on such boards without any benchmark showing it. I want the gameplay frame, the frame with its draw list, and the mid-game draw list measured on a few larger boards too, with the size readable in the benchmark name. The draw list there should still be of a game well under way. Existing benchmarks must keep their names and what they measure.

Play builds its GameSession from the services, a seed and SharedGameContent(), and passes no board. The GameSession constructor has a fourth parameter, config::BoardSize, which defaults to 10 columns by 20 rows, so every Play runs on that size. GameplayFrame and BM_BuildDrawList both create their game through Play, so all three benchmarks share the limit. GameConfig.h says that a player may ask for a larger board with --board WxH, up to 1000 in either direction, and none of those boards is measured.

This matters because the board size is probably the main thing that changes the cost of a frame. The grids in Global take their size from the board, and GameManager has operations that go over every row and column. At 10 x 20 there are 200 cells, and a pass over them is easy to lose among the fixed costs of a frame. At 40 x 80 there are 3200 cells, so a pass that runs more often than it needs to should stand out.

The session already accepts a board, so Play only needs an optional third constructor argument that it hands on. Its default is an empty BoardSize, the same default that GameSession uses, so a Play made with two arguments gets the same board as today. GameplayFrame takes an optional board in the same way, which leaves the bodies of BM_GameplayFrame and BM_GameplayFrameAndDrawList untouched.

One alternative is a --board option for the benchmark program, like the game's own. That would need a main function in place of BENCHMARK_MAIN() and some parsing, and one run would still show only one size. Benchmark arguments fit better, because the existing registrations already use Arg for the fall speed, and a single run then puts the sizes next to each other. Another alternative is to add columns and rows to the existing benchmarks, but BM_GameplayFrame/0 would then become BM_GameplayFrame/0/10/20, and anyone comparing results by name would lose the match. I prefer separate benchmarks whose names end in OnBoard. One filter on that word selects them, and the comment at the top of the file can say so.

GameplayFrame reads the fall speed from state.range(0), so the new frame benchmarks must keep that flag as their first argument. Columns and rows follow as arguments 1 and 2. The draw list benchmark has no fall speed argument, because it always plays with the down control held, so its columns and rows are arguments 0 and 1. ArgNames labels them, which gives names such as BM_GameplayFrameOnBoard/fast:1/columns:20/rows:40. The library supplies arguments as 64-bit integers while BoardSize holds int, so one small helper does the two casts.

The draw list benchmark needs more than a board. It calls PlayFor(150) before measuring, to reach a frame in the middle of a game. With fast fall the figure steps every second frame, so 150 frames are about 75 steps. On 20 rows that allows several landings. On 80 rows it does not even cover one fall to the bottom, so the benchmark would measure an almost empty board while its comment promises the middle of a game.

The number of frames therefore has to grow with the height, and a linear factor is too small. A board twice as tall makes each fall about twice as long, and it also takes about twice as many figures to reach the same share of the height. I scale 150 by the square of the rows over the square of config::kBoardRows. For 20 rows this gives 150 * 400 / 400, which is exactly 150, so BM_BuildDrawList plays the same frames with the same seed 3 as now. For 40 rows it gives 600 frames and for 80 rows 2400. Even at 1000 rows the product in the numerator is 150 million, which fits in an int. The width does not enter the formula, since no sideways key is held and the figures probably pile up in one place.

For sizes I choose 20 x 40 and 40 x 80. They keep the shape of the standard board and have 4 and 16 times its cells, so with the existing benchmarks there are three points to judge growth by. Much taller boards would make the untimed play before the draw list loop long, because of the square, and the library may call a benchmark function more than once while it settles on an iteration count. Both sizes are above the 10 x 20 minimum that the configuration names.

The draw list measurement moves into a shared function that takes the board, and BM_BuildDrawList calls it with an empty BoardSize. The timed loop and the items counter stay as they are, so the new benchmark reports its item count in the same way. The other edge case is a run with few iterations on a tall board at normal fall, where no figure may land at all. I still have to check that the landing statistics in GameplayFrame cope with a count of zero.

There is no behaviour here for a unit test to pin down, but a few checks are worth making by hand. The names without OnBoard should be listed as before, and filtering on OnBoard should list ten benchmarks: four for the frame, four for the frame with its draw list, and two for the draw list alone. The items counter of BM_BuildDrawList should not change, since its board, seed and number of frames are the same.

@@ -5,6 +5,11 @@
 //
 // Every iteration is a frame of a game in play: when a game ends (the stack reached the top) a new
 // one starts outside the timed region.
+//
+// The benchmarks named ...OnBoard measure the same on boards larger than the standard 10 x 20, which
+// a player may ask for (--board WxH). To run them alone:
+//
+//   build/release/stackfall_bench --benchmark_filter=OnBoard
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +19,7 @@
 #include "core/Global.h"
 #include "flow/MainMenu.h"
 #include "platform/DrawList.h"
+#include "scene/GameConfig.h"
 #include "support/SharedContent.h"
 
 namespace {
@@ -23,8 +29,9 @@
 // A game in play; `fastFall` holds the down control, so the figure steps every second frame.
 class Play {
 public:
-    Play(std::uint64_t seed, bool fastFall)
-        : session_(platform::EngineServices{}, seed, SharedGameContent()), fastFall_(fastFall) {
+    Play(std::uint64_t seed, bool fastFall, config::BoardSize board = {})
+        : session_(platform::EngineServices{}, seed, SharedGameContent(), board),
+          fastFall_(fastFall) {
         NewGame();
     }
     void NewGame() {
@@ -49,8 +56,9 @@
     bool fastFall_;
 };
 
-void GameplayFrame(benchmark::State& state, bool withDrawList) {
-    Play play(1, state.range(0) != 0);
+// The benchmark's first argument is the fall: 0 normal, 1 fast.
+void GameplayFrame(benchmark::State& state, bool withDrawList, config::BoardSize board = {}) {
+    Play play(1, state.range(0) != 0, board);
     platform::DrawList list;
     std::int64_t landings = 0;
     for (auto _ : state) {
@@ -76,10 +84,28 @@
 void BM_GameplayFrame(benchmark::State& state) { GameplayFrame(state, false); }
 void BM_GameplayFrameAndDrawList(benchmark::State& state) { GameplayFrame(state, true); }
 
+// The board that two benchmark arguments ask for.
+config::BoardSize BoardOf(std::int64_t columns, std::int64_t rows) {
+    return {static_cast<int>(columns), static_cast<int>(rows)};
+}
+
+void BM_GameplayFrameOnBoard(benchmark::State& state) {
+    GameplayFrame(state, false, BoardOf(state.range(1), state.range(2)));
+}
+void BM_GameplayFrameAndDrawListOnBoard(benchmark::State& state) {
+    GameplayFrame(state, true, BoardOf(state.range(1), state.range(2)));
+}
+
+// Frames of fast fall that lead to about the middle of a game: 150 on the standard board. They grow
+// with the square of the height: each fall is longer, and the stack needs more figures.
+int FramesToMidGame(config::BoardSize board) {
+    return 150 * board.rows * board.rows / (config::kBoardRows * config::kBoardRows);
+}
+
 // The draw list of a frame in the middle of a game: background, board, border, preview, panels.
-void BM_BuildDrawList(benchmark::State& state) {
-    Play play(3, true);
-    play.PlayFor(150);
+void MidGameDrawList(benchmark::State& state, config::BoardSize board) {
+    Play play(3, true, board);
+    play.PlayFor(FramesToMidGame(board));
     platform::DrawList list;
     for (auto _ : state) {
         platform::BuildDrawList(play.Engine(), list);
@@ -88,10 +114,33 @@
     state.counters["items"] = static_cast<double>(list.size());
 }
 
+void BM_BuildDrawList(benchmark::State& state) { MidGameDrawList(state, {}); }
+void BM_BuildDrawListOnBoard(benchmark::State& state) {
+    MidGameDrawList(state, BoardOf(state.range(0), state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_GameplayFrame)->Arg(0)->Arg(1);
 BENCHMARK(BM_GameplayFrameAndDrawList)->Arg(0)->Arg(1);
 BENCHMARK(BM_BuildDrawList);
 
+// Boards of the standard one's shape, with 4 and 16 times its cells.
+BENCHMARK(BM_GameplayFrameOnBoard)
+    ->ArgNames({"fast", "columns", "rows"})
+    ->Args({0, 20, 40})
+    ->Args({1, 20, 40})
+    ->Args({0, 40, 80})
+    ->Args({1, 40, 80});
+BENCHMARK(BM_GameplayFrameAndDrawListOnBoard)
+    ->ArgNames({"fast", "columns", "rows"})
+    ->Args({0, 20, 40})
+    ->Args({1, 20, 40})
+    ->Args({0, 40, 80})
+    ->Args({1, 40, 80});
+BENCHMARK(BM_BuildDrawListOnBoard)
+    ->ArgNames({"columns", "rows"})
+    ->Args({20, 40})
+    ->Args({40, 80});
+
 BENCHMARK_MAIN();
